When the solver calls a level unwinnable or slows down on it, the level model gives no clue why. It does not say that a hole has no object that can be pushed into it, or that objects are too few. It also switches to weaker push tables in silence once a table cache is full.

Setting the environment variable SOLVER_MODEL_TRACE to anything but 0 should make the model report on stderr its sizes, what is notable about the set-up, and how full the two table caches are. Without the variable, output and results must stay as they are.

The level model is where the solver decides what is possible before it searches. At its end, BuildLevelModel moves the freshly computed push distances into m.pushDist, copies the dead cells into m.deadCell and returns. Everything it has learnt about the level stays inside the struct. If a hole cannot be reached by any object, that fact is present in the tables, but somebody looking at a failed solve has to attach a debugger to read it.

The second silent spot is the pair of table caches. PushDistFor returns m.pushDist once m.spentTables holds 4096 entries and the wall set asked for is not among them. ClosedPushDistFor does the same with m.closedTables, except that it falls back to PushDistFor(m, b). The comment in PushDistFor admits that the open tables are weaker but still a lower bound. The answer therefore stays correct while the search may have to expand more states, and nothing tells the user that this point has been passed.

I want the report to be opt-in. The solver library is linked into tests and tools, and any unconditional output would change what they print today. An environment variable fits because neither BuildLevelModel nor the cache functions take an options argument, and the header that declares them should stay untouched. SOLVER_MODEL_TRACE counts as on when it is set, not empty and not exactly 0. The result is read once into a function-local static, whose initialisation is safe when several threads arrive together.

The output goes to stderr, since a tool may well write its solution to stdout. The push search builds a model per worker through w->model, so several models can report in one process, possibly from different threads. For that reason each message is formatted as a std::string first and written by a single fprintf call, which should keep lines whole on the usual platforms. Each line also carries the address of its model, so that the cache messages of one worker can be matched with that worker's summary. The price is that the summary appears once per model, and I accept that for a diagnostic mode.

At build time I report the sizes first: open cells and how many of them are dead, holes, bombs on the board, destroyable walls and words per state. If bombsInPlay is true, a further line says that the tables take every wall piece as open. That matters when reading the rest, because a hole that looks reachable may only be so after a wall has been blown away.

The set-up comes next. The model keeps a single startCell, so a grid with two Start codes is probably a mistake in the level, and the report lists the cells and says which one is kept. A grid with no Start cell is mentioned too. Objects that stand on dead cells are listed by position. I do not call the level lost because of them, since a spare object may sit on a dead cell without harm.

The two conditions that do make a level unwinnable get explicit wording. One is fewer movable objects than holes. The other is a hole whose row in m.pushDist is FarAway for every object. These tables ignore the other objects on the board, so they are optimistic. If even they offer no path, no play can fill that hole. Holes that can be served get a line as well, with the number of objects able to reach them and the smallest push distance, worded as "at least" because the distance is a lower bound.

As an example, take a level whose only hole is cell 47 and whose only object stands on a cell where pushDist[0] is FarAway. Today BuildLevelModel stores those values and returns without a word. With the variable set, the report lists the object under dead cells. It then says "hole (7,2): no object can be pushed into it, the level cannot be won", because with a GridWidth of 20 cell 47 is column 7, row 2. If the distance were 4 instead, the line would read "1 of 1 objects can be pushed into it, the nearest in at least 4 pushes".

I also want the report to say when the tour bound cannot help at the start, because that bound can drop out without a trace. It needs as many movable objects as open holes, at least one object outside a hole, and no more than MaxTourObjects of those, which is 9. These conditions mirror the ones ComputeTourTails applies, and the two places have to be kept in step if that function changes. I restrict the message to the start position, because a message per searched state would flood stderr.

For the caches, the obvious place to report is the early return that fires when the cache is full. That return is taken for every uncached board from then on, so it could print a line for each of a very large number of states. Suppressing the repeats would need a flag in LevelModel, which means changing the header. Reporting right after a successful emplace avoids both problems. I see no removal in these functions, so each size is reached once per model and each message comes at most once.

I report at every quarter of the limit, so that a run which only gets near it can also be recognised. With 4095 sets in spentTables, a new wall set today is computed, stored as number 4096 and returned. The next unknown wall set then gets m.pushDist, with no sign of the change. With tracing on, storing number 4096 prints "spentTables holds 4096 of 4096 table sets, full: other sets get the open tables". At 4095 nothing is printed, because 4095 is not a multiple of 1024.

The limit is now needed in three places, namely the two checks and the report, so it becomes one constant, MaxCachedTables, with the same value of 4096. Both comparisons remain >=, so the point at which the fallback starts does not move. The reference returned after the emplace still points into the PushTables owned by the stored unique_ptr. Naming it before the trace call changes nothing about its lifetime.

The cost with tracing off is small. BuildLevelModel tests one bool. The cache functions do so only after they have computed a whole new set of tables, which is far more work than the test. A lookup that finds its tables already cached returns before it reaches any of this, so the frequent path is the same as now. I leave PushBound and EncodeBoard alone for the same reason, as they probably run for very many states.

A test of the report has to run the solver in a child process, or set the variable before the first model is built, because the setting is read only once. It should pin down that stderr receives nothing from the model when the variable is unset, empty or 0. It should also check that a level with an unreachable hole names that hole. The existing solver tests should pass unchanged, since no table, key or bound is computed differently.

@@ -1,6 +1,7 @@
 #include "level_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -118,6 +119,113 @@
 
 }  // namespace
 
+namespace {
+
+// Most table sets that spentTables and closedTables keep, each.
+const size_t MaxCachedTables = 4096;
+
+// Diagnostics go to stderr, and only when the environment variable
+// SOLVER_MODEL_TRACE is set, not empty and not 0. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOLVER_MODEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line in one call, so that the lines of several threads stay whole;
+// the address tells apart the models of one process.
+void Trace(const LevelModel& m, const std::string& line) {
+    std::fprintf(stderr, "level model %p: %s\n", static_cast<const void*>(&m), line.c_str());
+}
+
+// A cell as (column,row), both counted from 0.
+std::string CellText(int c) {
+    return "(" + std::to_string(c % GridWidth) + "," + std::to_string(c / GridWidth) + ")";
+}
+
+std::string CellListText(const std::vector<int>& cells) {
+    std::string text;
+    for (int c : cells) text += (text.empty() ? "" : " ") + CellText(c);
+    return text;
+}
+
+void TraceSizes(const LevelModel& m) {
+    int dead = 0;
+    for (int c : m.openCells) dead += m.deadCell[c];
+    Trace(m, std::to_string(m.openCells.size()) + " open cells (" + std::to_string(dead) + " dead), " +
+                 std::to_string(m.holes.size()) + " holes, " + std::to_string(m.bombCells.size()) +
+                 " bombs on the board, " + std::to_string(m.wallCells.size()) + " destroyable walls, " +
+                 std::to_string(m.words) + " words per state");
+    if (m.bombsInPlay) Trace(m, "bombs in play: the tables take every wall piece as open");
+}
+
+// How many of the objects can serve each hole, with no other object in
+// the way.
+void TraceHoles(const LevelModel& m, const std::vector<int>& objects) {
+    for (size_t h = 0; h < m.holes.size(); ++h) {
+        int able = 0, nearest = FarAway;
+        for (int c : objects) {
+            if (m.pushDist[h][c] == FarAway) continue;
+            ++able;
+            nearest = std::min(nearest, int(m.pushDist[h][c]));
+        }
+        std::string line = "hole " + CellText(m.holes[h]) + ": ";
+        if (able == 0)
+            line += "no object can be pushed into it, the level cannot be won";
+        else
+            line += std::to_string(able) + " of " + std::to_string(objects.size()) +
+                    " objects can be pushed into it, the nearest in at least " + std::to_string(nearest) +
+                    " pushes";
+        Trace(m, line);
+    }
+}
+
+// What is notable about the set-up itself.
+void TraceStart(const LevelModel& m, const Board& start) {
+    std::vector<int> starts, objects, outside, stuck;
+    for (int c = 0; c < GridCells; ++c) {
+        const CellCode code = start.grid.cells[c];
+        if (code == Start) starts.push_back(c);
+        if (!IsObjectCode(code)) continue;
+        objects.push_back(c);
+        if (code == Objet) outside.push_back(c);
+        if (m.deadCell[c]) stuck.push_back(c);
+    }
+    if (starts.empty())
+        Trace(m, "no Start cell");
+    else if (starts.size() > 1)
+        Trace(m, "Start cells " + CellListText(starts) + ": only " + CellText(m.startCell) + " is kept");
+    if (!stuck.empty()) Trace(m, "objects on dead cells: " + CellListText(stuck));
+    if (objects.size() < m.holes.size())
+        Trace(m, "only " + std::to_string(objects.size()) + " movable objects for " +
+                     std::to_string(m.holes.size()) + " holes, the level cannot be won");
+    TraceHoles(m, objects);
+
+    // The cases in which ComputeTourTails gives no tour.
+    std::string why;
+    if (outside.size() > size_t(MaxTourObjects))
+        why = "more than " + std::to_string(MaxTourObjects) + " objects outside holes";
+    else if (objects.size() != m.holes.size())
+        why = "movable objects and holes differ in number";
+    else if (outside.empty())
+        why = "no object outside a hole";
+    if (!why.empty()) Trace(m, "no tour bound at the start: " + why);
+}
+
+// To be called after each table set stored: reports every quarter of the
+// limit, so each line comes at most once per model and cache.
+void TraceCacheGrowth(const LevelModel& m, const char* name, size_t size, const char* fallback) {
+    if (!TraceOn() || size % (MaxCachedTables / 4) != 0) return;
+    std::string line = std::string(name) + " holds " + std::to_string(size) + " of " +
+                       std::to_string(MaxCachedTables) + " table sets";
+    if (size >= MaxCachedTables) line += std::string(", full: other sets get ") + fallback;
+    Trace(m, line);
+}
+
+}  // namespace
+
 bool IsPermanentlySolid(CellCode code, bool bombsInPlay) {
     if (code <= 13 || code == Objet || code == ObjetOn) return false;
     if (IsWallCode(code)) return !bombsInPlay;
@@ -239,6 +347,11 @@
     ComputeTables(m, [&](int c) { return m.openIndex[c] >= 0; }, open);
     m.pushDist = std::move(open.pushDist);
     m.deadCell = open.deadCell;
+
+    if (TraceOn()) {
+        TraceSizes(m);
+        TraceStart(m, start);
+    }
 }
 
 const std::vector<std::array<uint16_t, GridCells>>& PushDistFor(const LevelModel& m, const Board& b) {
@@ -252,12 +365,14 @@
     if (it != m.spentTables.end()) return it->second->pushDist;
     // A bounded cache; wall sets beyond it keep the open tables, which
     // are weaker but still a lower bound.
-    if (m.spentTables.size() >= 4096) return m.pushDist;
+    if (m.spentTables.size() >= MaxCachedTables) return m.pushDist;
     auto tables = std::make_unique<PushTables>();
     ComputeTables(m, [&](int c) {
         return m.openIndex[c] >= 0 && !(m.wallIndex[c] >= 0 && walls[m.wallIndex[c]] == '1');
     }, *tables);
-    return m.spentTables.emplace(walls, std::move(tables)).first->second->pushDist;
+    const auto& made = m.spentTables.emplace(walls, std::move(tables)).first->second->pushDist;
+    TraceCacheGrowth(m, "spentTables", m.spentTables.size(), "the open tables");
+    return made;
 }
 
 uint64_t EncodeBoard(const LevelModel& m, const Board& b, uint64_t* key) {
@@ -543,14 +658,16 @@
     if (!any) return m.pushDist;
     auto it = m.closedTables.find(closed);
     if (it != m.closedTables.end()) return it->second->pushDist;
-    if (m.closedTables.size() >= 4096) return PushDistFor(m, b);
+    if (m.closedTables.size() >= MaxCachedTables) return PushDistFor(m, b);
     auto tables = std::make_unique<PushTables>();
     ComputeTables(m, [&](int c) {
         if (m.openIndex[c] < 0) return false;
         if (m.holeIndex[c] >= 0 && closed[m.holeIndex[c]] == '1') return false;
         return !(wallsStand && m.wallIndex[c] >= 0 && closed[m.holes.size() + m.wallIndex[c]] == '1');
     }, *tables);
-    return m.closedTables.emplace(closed, std::move(tables)).first->second->pushDist;
+    const auto& made = m.closedTables.emplace(closed, std::move(tables)).first->second->pushDist;
+    TraceCacheGrowth(m, "closedTables", m.closedTables.size(), "the tables of PushDistFor");
+    return made;
 }
 
 namespace {
